When an ad's `img` address looks usable but its download fails, or the downloaded bytes do not decode, the main picture keeps whatever sprite it had. This happens even if the same data names a usable `icon`, which today stands in only when the `img` address itself is unusable. The player then sees a new caption over an old or empty picture. In that case the icon should be fetched and shown in the main picture instead. It should not be fetched once a newer reply has filled an ad. Ads whose `img` loads should cost no extra download.

The choice between `img` and `icon` is made once in `receive`, from the text of the addresses alone. If `isPictureAddress(*img)` holds, `taken` is the `img` address, and `icon` is looked up only in the else branch. Whether the picture can actually be had is known later, in `imageLoader`, after the wait. By then the icon address is gone, so a failed download or a null texture simply ends the routine.

Take data with `img` ending in "main.png" and `icon` ending in "small.jpg", where the server answers the first with an error. Today `taken` is the "main.png" address, the "img：" line is logged, and `imageLoader` leaves at `if (!download->ok()) co_return;`. The sprite of `bg` is whatever it was before, although "small.jpg" might have loaded without trouble. If the server sends bytes that do not decode, the outcome is the same, plus the "not shown" warning.

The icon already counts as an acceptable main picture, because an unusable `img` such as "x.gif" makes "y.png" go into `bg`. Extending that rule to an `img` that fails later is therefore consistent with what the function does. The logo has no second address with such a role, so its loading keeps its present behaviour.

To react to a failure, something has to know whether the picture was shown. `imageLoader` returns a `Routine`, which carries no such answer, and its signature is fixed by the class declaration. I therefore move the part after the wait into a local function, `showPicture`, which returns false for a failed download or an undecodable picture. `imageLoader` calls it and ignores the result, so its checks, log texts and sprite assignment are the same as now.

A second local routine, `pictureOrElse`, waits in the same way and runs a callback when `showPicture` returns false. In `receive`, that callback hands the icon address to `loadImage`, so the icon goes through the ordinary path with the same limits. The alternative is to start both downloads at once and pick the better result. That would spend a transfer on every ad whose `img` loads properly, and the running downloads are limited, so I start the icon only after a failure.

The reserve is used only when the icon is a usable address and differs from `taken`. That one comparison covers two cases. If `img` and `icon` are the same address, a second request for it right after the first has failed is pointless. If `img` was unusable, `taken` already is the icon, so nothing is left in reserve. With "x.gif" and "y.png", `*icon == taken` is true and `loadImage(bg, taken)` runs exactly as it does today.

Timing needs care, because the failure may arrive seconds after the reply. `flushAd` is bound to a refresh button, so a second reply can fill the ad while the first `img` is still pending. Today that late failure is harmless, since it changes nothing. With a naive fallback it would fetch the old icon and could put it over the newer picture, which would be worse than the gap I am closing.

I guard against this with a count of fills kept in the world's run-wide state. `receive` increments it once the data has passed the parse check, and the callback compares the current count with the one it captured. One count for the whole run is enough. Filling an ad turns off the pictures of the other listed ads, so a newer fill elsewhere also makes this icon not worth fetching. A refused reply does not reach the increment, so it does not cancel a pending fallback.

The count is read in `receive` and captured by value, not read inside the routine. The promise type suspends initially, so the body of a routine does not run at the moment it is created, and a newer reply could slip in between. The check happens when the icon would be requested. Once its download is under way it behaves like any other picture, and if two downloads for the same image overlap, the one that finishes last still sets the sprite, as is the case today.

Lifetime follows the pattern already in use. The routine holds the image reference and the download by value, and the callback holds the ad through a `Ref`, so a removed ad means no icon request. The icon address is copied into a string, because the views from `find` end with `parsed`. If the image itself is removed while `img` decodes properly, `showPicture` still returns true, so no icon is fetched for a target that no longer exists. If the downloads service is missing, `receive` falls through to `loadImage`, which already warns about that.

A caller can notice two things, both only after `img` has failed: one more download, and an "icon:" log line with the same text that the else branch uses. If the icon fails as well, it goes through `imageLoader`, which leaves the ad as it was, so there is no loop. The opening comment describes up to two downloads per reply and has to mention the third, and the comment on the choice of picture needs the new rule too.

A test should serve a failing `img` with a good `icon` and expect the icon's sprite in `bg`, then repeat that with an `img` body that is not a picture. It should check that a good `img` never causes a request for the icon, and that identical addresses are requested once. The most valuable case sends a second reply while the first `img` is pending, lets that `img` fail, and expects no request for the first icon. The existing "x.gif" and "y.png" behaviour should stay pinned alongside these.

@@ -3,7 +3,8 @@
  * registers the component in a list shared for the run, hides the main picture and requests data,
  * at once or after a delay. The reply lands in receive(), which parses it, hides the other listed
  * ads and starts up to two downloads. Each download runs in its own routine and sets its sprite
- * once decoded, so the pictures may arrive in either order.
+ * once decoded, so the pictures may arrive in either order. When the main picture cannot be
+ * loaded and the data names an icon too, the icon is downloaded in its place.
  */
 #include "game/services/ads/native_selfad.h"
 
@@ -43,6 +44,41 @@
     return "no error";
 }
 
+/// Counts the replies that filled an ad, over all ads of the run: filling one hides the others,
+/// so work begun for an earlier fill is out of date.
+struct FillState {
+    std::uint64_t fills = 0;
+};
+
+/// Decodes a finished download and sets it as the sprite of `image`. False when the download
+/// failed or does not decode; `image` then keeps what it had.
+bool showPicture(const platform::Ref<platform::UiImage>& image,
+                 const platform::Download& download) {
+    if (!download.ok()) return false;
+    std::string error;
+    std::shared_ptr<platform::Texture> texture = platform::decodePicture(download.bytes(), &error);
+    if (!texture) {
+        platform::log::warn(kTag, "picture {} not shown: {}",
+                            platform::addressForLog(download.url()), error);
+        return false;
+    }
+    platform::SpritePtr sprite = platform::makeSprite(fileName(download.url()), std::move(texture));
+    // Logged before the sprite pointer is moved away below.
+    platform::log::info(kTag, "sprite {} {}x{}", sprite->name, sprite->width(), sprite->height());
+    // The image may have been removed during the download; the sprite is then simply dropped.
+    if (platform::UiImage* target = image.get()) target->sprite = std::move(sprite);
+    return true;
+}
+
+/// Waits for the download and shows it in `image`; runs `otherwise` when it cannot be shown.
+platform::Routine pictureOrElse(platform::Ref<platform::UiImage> image,
+                                platform::DownloadPtr download, std::function<void()> otherwise) {
+    const platform::Download* pending = download.get();
+    platform::WaitUntil finished{[pending] { return pending->finished(); }};
+    co_await std::move(finished);
+    if (!showPicture(image, *download)) otherwise();
+}
+
 }  // namespace
 
 Native_Selfad::RunState& Native_Selfad::run(platform::World& world) {
@@ -94,6 +130,7 @@
         return;
     }
 
+    const std::uint64_t fill = ++world().state<FillState>().fills;
     for (const auto& [object, other] : run(world()).allAd) {
         Native_Selfad* ad = other.get();
         // This ad is passed over as well, because its own picture has just been turned on.
@@ -120,17 +157,33 @@
     if (!img) return;
     std::string taken;
     // img wins when it names a picture; otherwise icon stands in. With img "x.gif" and icon
-    // "y.png" the icon is loaded into the main picture.
+    // "y.png" the icon is loaded into the main picture. An img that names a picture but cannot be
+    // loaded is replaced by the icon later, see below.
+    const std::optional<std::string_view> icon = parsed.find("icon");
     if (isPictureAddress(*img)) {
         taken = *img;
         platform::log::info(kTag, "img：{}", platform::addressForLog(taken));
     } else {
-        const std::optional<std::string_view> icon = parsed.find("icon");
         if (!icon || !isPictureAddress(*icon)) return;
         taken = *icon;
         platform::log::info(kTag, "icon:{}", platform::addressForLog(taken));
     }
-    loadImage(bg, taken);
+    platform::Downloads* downloads = world().service<platform::Downloads>();
+    // Without another usable address in reserve this is a plain load, which also reports missing
+    // downloads.
+    if (!downloads || !icon || !isPictureAddress(*icon) || *icon == taken) {
+        loadImage(bg, taken);
+        return;
+    }
+    startRoutine(pictureOrElse(
+        bg, downloads->get(taken, pictureLimits),
+        [self = ref<Native_Selfad>(), fill, standIn = std::string(*icon)] {
+            Native_Selfad* ad = self.get();
+            // After a newer fill the old icon could only cover a newer picture.
+            if (!ad || ad->world().state<FillState>().fills != fill) return;
+            platform::log::info(kTag, "icon:{}", platform::addressForLog(standIn));
+            ad->loadImage(ad->bg, standIn);
+        }));
 }
 
 void Native_Selfad::onAdClick() {
@@ -159,19 +212,5 @@
     platform::WaitUntil finished{[pending] { return pending->finished(); }};
     co_await std::move(finished);
     // A failed download or a picture that does not decode leaves the ad as it was.
-    if (!download->ok()) co_return;
-    std::string error;
-    std::shared_ptr<platform::Texture> texture = platform::decodePicture(download->bytes(), &error);
-    if (!texture) {
-        platform::log::warn(kTag, "picture {} not shown: {}",
-                            platform::addressForLog(download->url()), error);
-        co_return;
-    }
-    platform::SpritePtr sprite =
-        platform::makeSprite(fileName(download->url()), std::move(texture));
-    // Logged before the sprite pointer is moved away below.
-    platform::log::info(kTag, "sprite {} {}x{}", sprite->name, sprite->width(), sprite->height());
-    // Resolved only after the wait, since the image may have been removed meanwhile; the sprite is
-    // then simply dropped.
-    if (platform::UiImage* target = image.get()) target->sprite = std::move(sprite);
-}
+    showPicture(image, *download);
+}
